When a record block test compares a finished block with one built from a row line and two texts, a failure says only that the two are not equal. With more than 64000 bytes in fixed fields, that leaves the developer to search by hand. The failure should say where the blocks first differ, in which field, and what was found and expected there. What passes today must still pass.

The two comparisons against blockWith hand a plain bool to EXPECT_TRUE. If one fails, gtest can print only the expression text and that it was false where true was expected. A block is 64177 bytes long and is laid out by offset, so the useful facts are which byte went wrong and which field it belongs to. Both are lost at the moment the == is evaluated. The neighbouring checks help only in part: in the first test the row text is also compared as a string, but a wrong header, a wrong second text or a leftover byte behind the texts shows up in the block comparison alone.

Switching to EXPECT_EQ on the two arrays is the obvious small step, but I don't think it helps. As far as I know, gtest shortens long containers when it prints them, so the output would probably show the start of the header twice and stop well before the offsets that matter. A helper that returns a testing::AssertionResult suits this better. It can carry its own message, and because EXPECT_TRUE stays at the call site, the failure is still reported on the line of the test concerned.

sameBlock walks both blocks, counts the differing bytes and remembers the first one. The count separates a single wrong byte from text that has shifted. The field is found from the starts 0, 21, 64022 and 64073, the offsets blockWith writes to, plus 64105, where the 32 bytes of the second text end. I keep these as literals, as blockWith does, so that the tests go on stating the layout independently of the constants in the header. The byte values go through testing::PrintToString, which shows a char with its code and makes a zero byte readable.

Take the long-text test and suppose the second text were cut to 31 characters instead of 32. Under the present lines the failure says only that the comparison is false. With sameBlock it says that 1 of 64177 bytes differs, the first at offset 64104, text 2 + 31, with a zero byte found and '2' expected. Or suppose a stray 'U' stayed at offset 64105 in the first test: the message then names tail + 0, which points at clearing the block and not at the texts. Two equal blocks give AssertionSuccess, so the outcome of both tests is the same as with ==.

In the long-text test I put the expected block into a local variable first, because the nested call would not fit on a line. This is safe with the temporary strings from substr, since blockWith copies their bytes before the full expression ends. No separate test for the helper seems necessary: it accepts exactly the blocks that == accepts, and the two tests run its success path. The one thing to watch is that the list of field starts has to stay in ascending order, because the last start not beyond the differing byte decides the name.

@@ -56,6 +56,35 @@
     std::memcpy(block.data() + 64022, text1.data(), text1.size());
     std::memcpy(block.data() + 64073, text2.data(), text2.size());
     return block;
+}
+
+// Compares whole blocks like ==, but a failure names the first differing byte by its offset, the
+// field it lies in and both values. The count tells a single wrong byte from shifted text.
+::testing::AssertionResult sameBlock(const DragRecordBlock &actual, const DragRecordBlock &expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The offsets of blockWith in ascending order, and the end of the second text's 32 bytes.
+    const std::pair<std::size_t, const char *> fields[]
+        = {{0, "header"}, {21, "row text"}, {64022, "text 1"}, {64073, "text 2"}, {64105, "tail"}};
+    std::pair<std::size_t, const char *> hit = fields[0];
+    for (const auto &field : fields)
+        if (field.first <= first)
+            hit = field;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << " (" << hit.second << " + " << first - hit.first << "): got "
+           << ::testing::PrintToString(actual[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
 }
 
 // Fields are quoted and followed by a comma, including the last one, while an unset field leaves
@@ -94,7 +123,7 @@
     EXPECT_EQ(count, 1);
     // Read as a C string: the line ends at the first zero byte after it.
     EXPECT_EQ(std::string(block.data() + 21), line);
-    EXPECT_TRUE(block == blockWith(line, "Eins", "Zwei"));
+    EXPECT_TRUE(sameBlock(block, blockWith(line, "Eins", "Zwei")));
 }
 
 TEST(RecordBlockTest, LongTextsAreCutToTheirFields)
@@ -112,8 +141,9 @@
     // Built at full length and cut below to 64022 - 21 = 64001 characters, that is the opening
     // quote and 64000 times x. The closing quote and comma are lost.
     const std::string line = "\"" + std::string(70000, 'x') + "\",";
-    EXPECT_TRUE(block
-                == blockWith(line.substr(0, 64001), text1.substr(0, 51), text2.substr(0, 32)));
+    const DragRecordBlock expected
+        = blockWith(line.substr(0, 64001), text1.substr(0, 51), text2.substr(0, 32));
+    EXPECT_TRUE(sameBlock(block, expected));
     // No terminator between the cut line and Text1, nor between Text1 and Text2.
     EXPECT_EQ(block[64021], 'x');
     EXPECT_EQ(block[64022], '1');
